Art loaded through LoadTextureLinear can show a dark or wrongly coloured fringe along its transparent edges. The PNG's fully clear pixels still carry a colour, often black, and smooth filtering mixes that colour into the visible pixels next to them. Edges of such textures should take their colour from the visible art alone, including where the art meets the border of the image and the texture repeats. Transparency, reported sizes and the choice of which textures count as fully opaque must stay as they are, and textures loaded with nearest filtering must not be touched.

LoadTextureLinear passes GL_LINEAR to LoadTextureFiltered, which hands the decoded PNG bytes to GL exactly as they are in the file. Before the upload, the alpha values are read once, to decide whether the texture goes into opaqueTextures. Nothing looks at the colour stored in texels whose alpha is 0, although linear filtering does use that colour.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so the art is in straight alpha: colour and alpha are independent channels. Linear filtering averages each channel separately over the four texels around the sample point. A clear texel therefore contributes its colour with full filter weight, even though it is meant to be unseen. The later multiplication by the sampled alpha cannot undo that, because the colour is already mixed by then.

Take an opaque white texel, (255, 255, 255, 255), beside a clear black one, (0, 0, 0, 0), and a sample halfway between them. Today the sample is (0.5, 0.5, 0.5, 0.5). Blended over a white background it gives 0.5 * 0.5 + 1.0 * 0.5 = 0.75, so white art on white shows a grey line. This assumes that the fragment shader passes the sample on without changing its colour, which is probably the case for an untinted item.

If the clear texel holds white with alpha 0 instead, the same sample is (1, 1, 1, 0.5) and the blend gives 1.0, so the line is gone. The repair therefore belongs in the data: a clear texel that can be mixed with visible ones should carry their colour while its alpha stays 0. I do this once at load time, on the decoded bytes, just before they are uploaded.

The other well-known cure is premultiplied alpha, which makes the filtering exact. It needs a different source factor in the blend function, and that blend state is enabled for everything, not for one texture. The tint and alpha arithmetic in the shader would probably have to change too, and every nearest-filtered sprite would have to be converted along with it. That is far too much to disturb for an edge artefact on the linear textures.

How far the colour has to spread follows from the filter. The four texels that a linear sample mixes form a two by two block, so any two of them touch at a side or a corner. Only level 0 is uploaded, so no smaller level pulls in texels from further away. One ring of recoloured texels around the visible art is therefore enough, and a flood fill over the whole clear area would do work that no sample ever sees.

For each clear texel I sum the colours of the three by three block around it, weighted by alpha, and store the rounded average. The weighting matters on antialiased art, where a nearly invisible neighbour should count for little. With one red neighbour at alpha 255 and one blue neighbour at alpha 85, the total weight is 340 and the texel becomes (191, 0, 64). An unweighted average would give equal parts of red and blue and overstate the faint one.

The fill can run in place, without a copy of the image. It writes only texels with alpha 0, and those have weight 0 in every sum, so a texel that has already been recoloured never influences a later one. The clear texel itself is part of its own block and drops out for the same reason. If the total weight is 0, there is no visible neighbour and the texel keeps the colour it had.

Both wrap modes are GL_REPEAT, so a sample near the left border mixes in texels from the right border, and the same holds for top and bottom. The neighbour lookup has to wrap in the same way, or a fringe would remain where art touches one side of the image and the opposite side is clear. In an image one texel wide, the left and right neighbours are the texel's own column again, which only repeats the weights and leaves the average correct. I note this dependency beside the wrap parameters, because changing one without the other would be an easy mistake.

The fill runs only when filter is GL_LINEAR and the image is not fully opaque. Without filtering, a clear texel is never mixed with another one, so its colour contributes nothing under this blend function. An opaque image has no clear texels, so a second pass over it would be wasted. The alpha scan already answers that question, and I move it into DecodedImage so that both loops over the pixels live with the data they read.

The scan must keep its meaning exactly, since a wrong entry in opaqueTextures could hide visible items. It still starts at byte 3, steps by four and stops at the first value that is not 255, and an image without pixels still counts as not opaque. The fill never writes byte 3 of a texel, so the answer would be the same before and after it. An image that fails to decode has width and height 0, so the fill's loops do nothing and the single clear pixel is uploaded as it is today.

The sums fit easily in an unsigned integer: nine texels at 255 times 255 come to 585225. The rounded average cannot exceed 255 either, because adding half the weight before the division never carries an average of 255 to the next whole number. The cost is one more pass over each linear image that is not fully opaque, with nine reads for each clear texel. Since LoadTextureLinear decodes the file on every call anyway, this adds to a load that is already slow, and drawing itself costs nothing extra.

SpineData loads its textures through LoadTextureLinear, so its characters are where the difference will show, along their outlines. The function's signature, the width and height it fills in and the returned name do not change. Someone who reads the texture back from GL would find new colours in clear texels beside visible ones, so the comment above the function says so. Art whose clear texels already carry suitable colours changes very little, and not at all when each clear texel already has the average of its neighbours.

A test should write a small PNG with one opaque white texel among clear black ones, load it with LoadTextureLinear and read it back. The texels touching the white one should be (255, 255, 255, 0), and those further away should still be (0, 0, 0, 0). A second image, with art in the first column only, should show the last column recoloured, which pins the wrapping. The same file loaded by LoadTexture under a fresh path should come back byte for byte, and the red and blue case above pins the weighting and the rounding.

@@ -3,8 +3,9 @@
  * append to that queue; Draw sorts it by depth, renders it as texture batches or item by item, and
  * empties it. Update comes before Draw in a frame, since it sets the camera matrices that the
  * shader and the hidden-item pass share. Textures are cached by path, and the loader notes which
- * are fully opaque, which later decides what may hide other items. Construction and destruction
- * both need a current GL context.
+ * are fully opaque, which later decides what may hide other items. Art loaded with linear filtering
+ * also has its clear texels recoloured along the visible edges, so that filtering leaves no fringe
+ * there. Construction and destruction both need a current GL context.
  */
 #include "graphics/Graphics.h"
 
@@ -56,13 +57,39 @@
 constexpr float lineDepth = 200.0f;
 constexpr float circleDepth = 101.0f;
 
+// A running average of RGBA texels in which each colour counts by its alpha, so a faint texel adds
+// little and a clear one nothing.
+struct ColorSum {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned weight = 0;
+
+    void Add(const unsigned char* texel) {
+        const unsigned alpha = texel[3];
+        red += texel[0] * alpha;
+        green += texel[1] * alpha;
+        blue += texel[2] * alpha;
+        weight += alpha;
+    }
+
+    // Writes the rounded average into the texel's colour and leaves its alpha alone. Without any
+    // visible texel in the sum there is no colour to give, and the texel stays as it is.
+    void StoreColor(unsigned char* texel) const {
+        if (weight == 0) return;
+        texel[0] = static_cast<unsigned char>((red + weight / 2) / weight);
+        texel[1] = static_cast<unsigned char>((green + weight / 2) / weight);
+        texel[2] = static_cast<unsigned char>((blue + weight / 2) / weight);
+    }
+};
+
 // The decoded RGBA pixels of a PNG, or none when the file cannot be opened or decoded or the
 // driver cannot hold an image that large.
 struct DecodedImage {
     // Owns the pixel memory; the pointer below borrows from it and is valid only as long as this
     // object lives.
     PngImage png;
-    const unsigned char* pixels = nullptr;
+    unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
 
@@ -75,6 +102,46 @@
         pixels = png.pixels;
         width = png.width;
         height = png.height;
+    }
+
+    // Whether there are pixels and all of them are opaque. Alpha is every fourth byte, starting at
+    // 3. The scan stops at the first value below 255, so a single translucent texel makes the whole
+    // image non-opaque.
+    bool Opaque() const {
+        if (!pixels) return false;
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        for (size_t i = 3; i < bytes; i += 4) {
+            if (pixels[i] != 255) return false;
+        }
+        return true;
+    }
+
+    // Gives each clear texel that touches a visible one the average colour of its visible
+    // neighbours. Linear filtering mixes colours without regard to alpha, so the unseen colour of a
+    // clear texel would otherwise show as a fringe along the art's edge. One ring is enough: the
+    // four texels a sample mixes all touch each other. Without pixels both sizes are 0 and nothing
+    // happens.
+    void SpreadColorToClearTexels() {
+        const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+        const size_t rowBytes = columns * 4;
+        for (size_t y = 0; y < rows; ++y) {
+            // Opposite edges are neighbours, since the texture repeats.
+            const size_t above = (y > 0 ? y : rows) - 1;
+            const size_t below = y + 1 < rows ? y + 1 : 0;
+            const unsigned char* const nearbyRows[3] = {pixels + above * rowBytes, pixels + y * rowBytes,
+                                                        pixels + below * rowBytes};
+            for (size_t x = 0; x < columns; ++x) {
+                unsigned char* const texel = pixels + y * rowBytes + x * 4;
+                if (texel[3] != 0) continue;
+                const size_t nearbyColumns[3] = {(x > 0 ? x : columns) - 1, x, x + 1 < columns ? x + 1 : 0};
+                // Safe in place: only clear texels are written, and those weigh nothing in a sum.
+                ColorSum sum;
+                for (const unsigned char* row : nearbyRows) {
+                    for (const size_t column : nearbyColumns) sum.Add(row + column * 4);
+                }
+                sum.StoreColor(texel);
+            }
+        }
     }
 };
 
@@ -360,7 +427,8 @@
 }
 
 // Decodes on every call, which is how width and height get filled; the cache holds only texture
-// names. Both are 0 when the image fails.
+// names. Both are 0 when the image fails. Clear texels beside visible ones do not keep the file's
+// colour; they take that of their visible neighbours.
 GLuint Graphics::LoadTextureLinear(const std::string& path, int& width, int& height) {
     return LoadTextureFiltered(path, GL_LINEAR, "Failed to load texture for mesh!", width, height);
 }
@@ -374,7 +442,7 @@
 
 GLuint Graphics::LoadTextureFiltered(const std::string& path, GLint filter, const char* failure, int& width,
                                      int& height) {
-    const DecodedImage image(path);
+    DecodedImage image(path);
     if (!image.pixels) {
         if (failure) std::cerr << failure << std::endl;
         else std::cerr << "Failed to load texture for mesh at " << path << std::endl;
@@ -390,14 +458,12 @@
     // Broken art gets one clear pixel rather than no storage: an empty texture samples as
     // opaque black, and a missing image should show nothing.
     static const unsigned char clearPixel[4] = {0, 0, 0, 0};
-    bool opaque = image.pixels != nullptr;
-    // Alpha is every fourth byte, starting at 3. The scan stops at the first value below 255, so a
-    // single translucent texel makes the whole texture non-opaque.
-    for (size_t i = 3; opaque && i < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4; i += 4) {
-        opaque = image.pixels[i] == 255;
-    }
+    const bool opaque = image.Opaque();
     if (opaque) opaqueTextures.insert(texture);
     else opaqueTextures.erase(texture);
+    // Nearest sampling never mixes a clear texel into a visible one, so that art is uploaded as it
+    // is in the file.
+    if (filter == GL_LINEAR && !opaque) image.SpreadColorToClearTexels();
     if (image.pixels) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
     } else {
@@ -408,6 +474,7 @@
     SetUniform("tex", 0);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
+    // SpreadColorToClearTexels wraps around the edges to match this; the two must change together.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Only level 0 is uploaded. GL's default minifying filter expects mipmaps and would leave the
